The property tests reach a property only by name and pass -1 as the id. They then look at the C++ object itself to see what happened. A host also sets a property with an empty name and an id, and reads it back through GetProperty, and neither path has a test. Please cover setting and reading by id for plain values, the fill, pens and a font size. Include which of name and id wins, and what happens to unknown ids, the gap in the legal kinds and values of the wrong type. Existing checks must stay.

The tests I am looking at drive property targets the way a script with property names would. The defaults test calls SetPropertyEx with u"Location" and -1, and the pen test does the same with u"Style" and -1. The id argument is therefore always a value that cannot matter. Afterwards the checks look at C++ members such as pen.LineType(), which a host does not have.

The contract in the property header is wider than that. SetPropertyEx says that a non-empty name chooses the property and that an empty name leaves the choice to the id. GetProperty takes only an id and fills a variant. If the id lookup were off by one row, or if a valid id won over the name, the calls with -1 would still pass. That is the gap I want to close.

The sample target is a good subject for this, because its ids 1 to 4 stand for a location, a number, an enum and a sub-object. Those are four different kinds of field, so a lookup that lands on the wrong row shows up as a wrong type or a wrong value. I do not need a new table row. That matters, because a new row would need a string number for its name, and I have no safe way to pick one from here.

First I want a small reader, Read, that calls GetProperty and returns the variant, or an empty variant when the target refuses the id. LvFieldVariant has a defaulted equality, so a check can compare the result with Number(6.5) or Int(2) directly. This is stricter than fetching a double: a width stored as a whole number would not equal Number(6.0), although GetFloat would convert it. The header says LvSFFloat writes a float and LvSFEnum writes an int, so the strict comparison follows from the declared behaviour.

I also need variants for a boolean and a point. The defaults test already builds both by hand, one in a lambda called on the spot and one in a local variable named no. Adding Flag and Point beside the existing helpers and using them in that test avoids having two ways to make the same value. The values passed stay the same: the point (1, 2) and false. The surrounding ASSERT_TRUE calls stay too.

The main test is a table run on one Sample, in order, with the expected width and kind after every attempt. Checking both properties on every row is deliberate. A refused call must leave both alone, and an accepted one must change only the one it addresses. The alternative is a fresh target per row, but then a refusal could only be compared with the constructor's values, which makes a silent reset look like a correct refusal.

Take the first row: an empty name, id 2 and Number(6.5). No present check makes such a call. With the table, SetPropertyEx must answer true, Read(target, 2) must equal Number(6.5) and Read(target, 3) must still equal Int(2). The next row sends Int(6) to the same id and expects Number(6.0), which pins down that a whole number converts when it is stored in a real field.

The precedence rows need some care in choosing their values. For u"Width" with id 3 I send Int(0), because 0 is a legal kind as well as a possible width. If the id won, the call would still succeed, but kind would become 0 and width would stay 6. The table expects width 0 and kind 2, so the two readings cannot be confused. The row with u"MultiSeries" and id 2 tests the opposite pairing, and there only kind may move, from 2 to 0.

The enum has legal values 0 and 2, so Int(1) is the interesting refusal. A field that treated the number as a position in the list would accept it and store 2. The table expects a refusal with kind still 0, the value the row before it set. The names are covered in the same way: u"Third" gives 2, and u"Second" is refused because no legal value carries that name.

The remaining refusals are a text sent to the width, an unknown name paired with a valid id, a number sent to the sub-object itself, and the ids 0 and 5 on either side of the table. For these I check that the context holds a report exactly when the call was refused. I do not check the wording, because the header does not state it for these cases and a guessed text would tie the test to something I have not confirmed. The location and the fill's colour must be untouched after the whole table, since no row addresses them successfully.

The sub-object deserves its own test, because a host can reach it in two ways. Reading id 4 must give a property target, and it must be the same pointer that GetPropertyInterface(4) hands out. From there I set the colour by the brush's own id and check target.fill, which proves that the pointer is the element's brush and not a copy. Setting u"FillStyle.Filled" on the element and reading the flag from the brush closes the circle in the other direction. I look up the brush's ids through its class info instead of writing numbers down, since its table lives elsewhere.

That lookup is itself worth a short check on the sample class: each of the four names gives its id, and each id gives its name back. I compare the names without regard to case, because the exact spelling comes from a string resource and is not what this test is about. An unknown name and id 5 must both be refused.

For pens, every row of the existing table can serve twice. The first pen keeps its present calls and gains a read by id, so the pen set with Text(u"DashDot") must read as Int(LINE_DASHDOT), a number and not a name. A second pen receives the same values with an empty name and the Style id. It must accept and refuse the same rows, and after the refused u"Wavy" it must still read as LINE_DASH, because the Int(1) row came before it. Its reports go to a context of their own, so the report count already checked for the first pen is not disturbed.

In the sub-object rows test, the font's size row holds 14.0. After setting 18.0 on the font through that row's id, the font must read 18.0 while the row's default still says 14.0. This shows that the row carries a copied value and does not follow the live object. I place it right after the check of 14.0, when the list is already built. Finally, the comment at the top of the tests says that properties are set by name, so it has to mention ids and reading as well.

@@ -12,10 +12,10 @@
 
 // Checks property targets and the pens, brushes and fonts they contain, from a property being set
 // down to the drawing a brush leaves. Sample ties these rows to real fields: its class info is
-// loaded once from a prototype, and the tests then set properties by name, restore defaults or
-// read the rows back. Refusals are followed through LvPropertyContext, which collects their
-// reports. The brush tests draw into a memory context and inspect both the recorded operations and
-// the SVG written from them.
+// loaded once from a prototype, and the tests then set properties by name or by id, read them the
+// way a host does, restore defaults or read the rows back. Refusals are followed through
+// LvPropertyContext, which collects their reports. The brush tests draw into a memory context and
+// inspect both the recorded operations and the SVG written from them.
 constexpr tagPROPINITDATA kSampleRows[] = {
     {31647, 1, FT_LOCATION, 4101}, {31639, 2, FT_NUMBER, 5}, {31834, 3, FT_ENUM, 2}, {31818, 4, FT_SUBOBJECT, 9}};
 
@@ -80,6 +80,24 @@
     LvFieldVariant v;
     v.SetString(s);
     return v;
+}
+
+LvFieldVariant Flag(bool b) {
+    LvFieldVariant v;
+    v.SetBoolean(b);
+    return v;
+}
+LvFieldVariant Point(double x, double y) {
+    LvFieldVariant v;
+    v.SetPoint({x, y});
+    return v;
+}
+
+// What a host gets for property id: its value, or an empty variant when the target refuses the id.
+// Comparing the result with a helper above checks the type held as well as the value.
+LvFieldVariant Read(LvPropertyTarget& target, std::int32_t id) {
+    LvFieldVariant v;
+    return target.GetProperty(id, v) ? v : LvFieldVariant();
 }
 
 TEST(ChartFamilyValidators, AcceptOrReportWhyNot) {
@@ -162,11 +180,7 @@
 TEST(ChartFamilyDefaults, InitDefaultValuesRestoresFieldsAndSubObjects) {
     Sample target;
     LvPropertyContext context;
-    ASSERT_TRUE(target.SetPropertyEx(&context, u"Location", -1, [] {
-        LvFieldVariant v;
-        v.SetPoint({1, 2});
-        return v;
-    }()));
+    ASSERT_TRUE(target.SetPropertyEx(&context, u"Location", -1, Point(1, 2)));
     ASSERT_TRUE(target.SetPropertyEx(&context, u"width", -1, Number(7)));
     // The legal value was added as "First", so the text is matched without regard to case and
     // selects 0.
@@ -174,9 +188,7 @@
     // The part before the dot names the sub-object's row, the part after it a property of the
     // brush itself.
     ASSERT_TRUE(target.SetPropertyEx(&context, u"FillStyle.Color", -1, Colour(RGB(1, 2, 3))));
-    LvFieldVariant no;
-    no.SetBoolean(false);
-    ASSERT_TRUE(target.SetPropertyEx(&context, u"FillStyle.Filled", -1, no));
+    ASSERT_TRUE(target.SetPropertyEx(&context, u"FillStyle.Filled", -1, Flag(false)));
     // Set directly on the brush and not through a property, so that the reset can be seen to leave
     // it alone.
     target.fill.SetGradientFill(RGB(0, 0, 255), 0);
@@ -200,6 +212,90 @@
     EXPECT_EQ(pen.Color(), 0u);
     EXPECT_EQ(pen.Width(), 0.0);
     EXPECT_EQ(pen.LineType(), 0);
+}
+
+TEST(ChartFamilyTargets, ANameChoosesAndAnEmptyNameLeavesItToTheId) {
+    struct Case {
+        const char16_t* name;
+        std::int32_t id;
+        LvFieldVariant value;
+        bool accepted;
+        // What ids 2 and 3 read as after the attempt, whichever of them it was meant for.
+        double width;
+        long kind;
+    };
+    // One target goes through all the rows, so a refused row repeats the values of the row before.
+    const Case cases[] = {
+        {u"", 2, Number(6.5), true, 6.5, 2},
+        {u"", 2, Int(6), true, 6.0, 2},
+        {u"", 3, Int(0), true, 6.0, 0},
+        {u"", 3, Int(1), false, 6.0, 0},  // the gap between the legal kinds
+        {u"", 3, Text(u"Third"), true, 6.0, 2},
+        {u"", 3, Text(u"Second"), false, 6.0, 2},
+        {u"", 2, Text(u"9"), false, 6.0, 2},
+        // Name and id disagree. 0 suits both properties, so only the values tell which was chosen.
+        {u"Width", 3, Int(0), true, 0.0, 2},
+        {u"MultiSeries", 2, Int(0), true, 0.0, 0},
+        {u"Nothing", 2, Number(5.0), false, 0.0, 0},
+        {u"", 4, Number(5.0), false, 0.0, 0},  // a sub-object is never set as a whole
+        {u"", 0, Number(5.0), false, 0.0, 0},
+        {u"", 5, Number(5.0), false, 0.0, 0},
+    };
+    Sample target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LvPropertyContext context;
+        EXPECT_EQ(target.SetPropertyEx(&context, c.name, c.id, c.value), c.accepted);
+        EXPECT_EQ(context.Reports().empty(), c.accepted);
+        EXPECT_EQ(Read(target, 2), Number(c.width));
+        EXPECT_EQ(Read(target, 3), Int(c.kind));
+    }
+    EXPECT_FALSE(target.location.HasValue()) << "no row was meant for the location";
+    EXPECT_EQ(target.fill.ForegroundColor(), RGB(200, 0, 0));
+
+    LvPropertyContext context;
+    EXPECT_TRUE(target.SetPropertyEx(&context, u"", 1, Point(1, 2)));
+    EXPECT_EQ(Read(target, 1), Point(1, 2));
+    EXPECT_TRUE(Read(target, 0).IsEmpty());
+    EXPECT_TRUE(Read(target, 5).IsEmpty());
+}
+
+TEST(ChartFamilyTargets, SubObjectIsReachedThroughItsId) {
+    Sample target;
+    LvPropertyTarget* brush = nullptr;
+    ASSERT_TRUE(Read(target, 4).GetPropertyTarget(brush));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush, target.GetPropertyInterface(4));
+
+    std::int32_t color = 0;
+    std::int32_t filled = 0;
+    ASSERT_TRUE(brush->GetClassInfoW()->GetPropertyDispId(u"Color", &color));
+    ASSERT_TRUE(brush->GetClassInfoW()->GetPropertyDispId(u"Filled", &filled));
+    EXPECT_EQ(Read(*brush, color), Colour(RGB(200, 0, 0)));
+    EXPECT_EQ(Read(*brush, filled), Flag(true));
+    LvPropertyContext context;
+    EXPECT_TRUE(brush->SetPropertyEx(&context, u"", color, Colour(RGB(1, 2, 3))));
+    EXPECT_EQ(target.fill.ForegroundColor(), RGB(1, 2, 3)) << "the element's own brush, not a copy";
+    EXPECT_TRUE(target.SetPropertyEx(&context, u"FillStyle.Filled", -1, Flag(false)));
+    EXPECT_EQ(Read(*brush, filled), Flag(false));
+    EXPECT_TRUE(context.Reports().empty());
+}
+
+TEST(ChartFamilyTargets, ClassInfoTurnsNamesIntoIdsAndBack) {
+    LvTableClassInfo& info = Sample::Info();
+    std::int32_t want = 0;
+    std::int32_t id = 0;
+    CStringW back;
+    // In the order of kSampleRows, whose ids run from 1 to 4.
+    for (const char16_t* name : {u"Location", u"Width", u"MultiSeries", u"FillStyle"}) {
+        SCOPED_TRACE(++want);
+        EXPECT_TRUE(info.GetPropertyDispId(name, &id));
+        EXPECT_EQ(id, want);
+        EXPECT_TRUE(info.GetPropertyName(want, back));
+        EXPECT_EQ(back.CompareNoCase(name), 0);
+    }
+    EXPECT_FALSE(info.GetPropertyDispId(u"Nothing", &id));
+    EXPECT_FALSE(info.GetPropertyName(5, back));
 }
 
 TEST(ChartFamilyPens, LineTypeByNumberOrByName) {
@@ -213,10 +309,19 @@
     // One pen goes through all the rows, so their order matters: Int(1) leaves LINE_DASH, and the
     // three refused values after it must keep that.
     LvPenObj pen;
+    // Takes the same values in the same order, but by the id of the property.
+    LvPenObj byId;
+    std::int32_t style = 0;
+    ASSERT_TRUE(pen.GetClassInfoW()->GetPropertyDispId(u"Style", &style));
     for (const Case& c : cases) {
         LvPropertyContext context;
         EXPECT_EQ(pen.SetPropertyEx(&context, u"Style", -1, c.value), c.accepted) << c.want;
         EXPECT_EQ(pen.LineType(), c.want);
+        EXPECT_EQ(Read(pen, style), Int(c.want)) << "read as a number even when set by name";
+        LvPropertyContext idContext;
+        EXPECT_EQ(byId.SetPropertyEx(&idContext, u"", style, c.value), c.accepted) << c.want;
+        EXPECT_EQ(Read(byId, style), Int(c.want));
+        EXPECT_EQ(idContext.Reports().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(context.Reports().size(), c.accepted ? 0u : 1u);
     }
     {
@@ -257,6 +362,14 @@
     EXPECT_EQ(std::u16string(face.GetString()), u"Mono");
     EXPECT_TRUE(row->GetSubProperties()->GetAt(1)->GetDefault().GetFloat(size));
     EXPECT_EQ(size, 14.0);
+    // The sub-row's id sets and reads the font itself; the row keeps the value it was made with.
+    const std::int32_t sizeId = row->GetSubProperties()->GetAt(1)->GetPropId();
+    LvPropertyContext context;
+    EXPECT_TRUE(font.SetPropertyEx(&context, u"", sizeId, Number(18.0)));
+    EXPECT_TRUE(context.Reports().empty());
+    EXPECT_EQ(font.SizePoints(), 18.0);
+    EXPECT_EQ(Read(font, sizeId), Number(18.0));
+    EXPECT_EQ(row->GetSubProperties()->GetAt(1)->GetDefault(), Number(14.0));
 
     const LvPropertyInfoDLP* fill = list.GetAt(1)->GetSubProperties();
     ASSERT_NE(fill, nullptr);
